When no channel of the song is completely empty, the chord track can land on a note-free channel whose instrument the song has already chosen, although another note-free channel has no instrument set. Prefer the latter, so that the chords avoid an unrelated sound where possible.

MidiWithChordTrack looks for a channel in two passes. Pass 0 takes a channel with no channel messages at all, and pass 1 takes any channel whose note count is zero. Pass 1 therefore treats a channel that holds only a controller the same as one that holds a program change, and the lower number wins. The existing comment already gives "no instrument chosen for it" as the reason to prefer a blank channel, but TChannelUse records only notes and used, so the selection cannot apply that reason once every channel carries something.

The missing fact is whether a program change occurs on the channel. ChannelUse already visits each channel message, so it can record this in the same walk. The selection then needs a middle grade between blank and merely note-free: rank 0 for no messages, 1 for messages without a program change, 2 for a channel with a program change. Writing a program change of our own into the chord track is the other option, but a later program change in an original track would still override it, and it would add an event that the user did not ask for. Choosing a better channel leaves the written events alone apart from their channel number.

Suppose channel 2 holds only a program change, channel 5 holds only a volume controller, and every other channel has notes. Today pass 0 finds nothing and pass 1 returns 2, so the chords play with the instrument set there. With the ranks, pass 1 skips channel 2 and returns 5. If channel 7 is blank instead of carrying notes, both versions return 7 in pass 0.

If the only note-free channels carry program changes, the last pass still takes the lowest of them. The percussion channel stays excluded, and the fallback to the fewest notes still starts only when no other channel is free of notes. A controller on a rank 1 channel can still colour the chords, which was already possible. A caller can notice a different channel value in the middle case, so a test should pin down the 2 versus 5 example and the case where only channels with program changes remain.

@@ -119,6 +119,7 @@
 struct TChannelUse {
   std::array<int32_t, 16> notes{};
   std::array<bool, 16> used{};
+  std::array<bool, 16> program{};  // a program change chooses the channel's instrument
 };
 
 TChannelUse ChannelUse(const TMidiSong& file) {
@@ -127,6 +128,7 @@
     for (const TMidiEventEx& e : file.TrackAt(t).Events()) {
       if (!IsMidiChannelMessage(e.Status)) continue;
       use.used[MidiChannel(e.Status)] = true;
+      if (MidiKind(e.Status) == MidiStatus::ProgramChange) use.program[MidiChannel(e.Status)] = true;
       // A note-on of velocity 0 acts as a note-off and is not counted.
       if (MidiKind(e.Status) == MidiStatus::NoteOn && e.Data2 > 0) ++use.notes[MidiChannel(e.Status)];
     }
@@ -186,15 +188,17 @@
   if (file.FileFormat() == TFileFormat::multi_asynch) return TError(Mes(MesId::SChordTrackFormat2));
   TChordTrackFile result;
 
-  // A channel without notes, and best one that carries nothing at all (no instrument chosen
-  // for it); else the one with the fewest notes.
+  // A channel without notes: best one that carries nothing at all, next best one that has no
+  // instrument chosen for it; else the one with the fewest notes.
   const TChannelUse use = ChannelUse(file);
+  // 0 no channel messages at all, 1 messages but no program change, 2 a program change.
+  auto rank = [&use](int c) { return use.program[c] ? 2 : use.used[c] ? 1 : 0; };
   int channel = -1;
-  // Pass 0 wants a channel with no channel messages at all, pass 1 one with no notes; the
-  // percussion channel is never taken.
-  for (int pass = 0; pass < 2 && channel < 0; ++pass)
+  // Each pass wants a channel of its own rank with no notes; the percussion channel is never
+  // taken.
+  for (int pass = 0; pass < 3 && channel < 0; ++pass)
     for (int c = 0; c < 16 && channel < 0; ++c)
-      if (c != MidiPercussionChannel && use.notes[c] == 0 && (pass == 1 || !use.used[c])) channel = c;
+      if (c != MidiPercussionChannel && use.notes[c] == 0 && rank(c) == pass) channel = c;
   // Otherwise the channel with the fewest notes is used, the lowest one on a tie.
   if (channel < 0) {
     channel = 0;
